The section loop in run serves both modes of the tools at once. Every section header goes through a test of the mode. A lookup carries a listing style and a line cursor that it has no use for, and a listing carries a placeholder address of 0. The message for a cut section table is built in the middle of all this. Please restructure it so that listing and lookup can each be read and changed without the other. Output, exit statuses and the order of reads must stay exactly as they are, and the DOS programs should not gain duplicated code.

After the header walk, run decides the mode with argc > 2 and stores the answer in lookup. From there on one loop does the work of both modes. It reads a section header, handles the case where the file ends early, and then asks lookup again whether to build a listing line or call section_test. After the loop, lookup is asked once more to choose between report_not_found and plain success.

Sharing the loop forces each mode to hold state that belongs to the other. With only a file name, address is set to 0, although no address was given and nothing in the listing branch reads it. With an address, a ListingStyle is still filled from the profile and the services, and line_start still yields a cursor, although a lookup builds no listing lines. A reader has to check both branches to learn that these values are harmless.

The cursor is the subtle part. The listing keeps end in a local variable and stores it in the output block only through line_keep, after the loop or once the cut-table message is built. In a lookup the same variable stays at its starting point while section_test prints its own result line on a match. That works because the match returns at once, without reaching line_keep. It is a correct arrangement, but a small change to either mode could upset it.

The two modes have little in common: the call to next_section, the count of sections and the fault for a cut table. Reading the next header is already one call, so two short loops cost little in the source. I therefore give each mode its own function, list_sections and find_section, and let run choose between them once.

I considered keeping one loop and passing the per-section work in as a template parameter or a function pointer. A pointer would add an indirect call for each header on the path that prints the listing, and a template would still need a hook for what happens after the last section. Both are more machinery than two loops of a few lines each, and both would keep the modes tied to one shape.

The cut-table message does deserve to exist once. It consists of section_cut_message, the index in decimal, section_cut_message_end and the line end, and both modes need it. I put it in section_cut, which takes the cursor and the index and returns section_cut_status. It cannot simply go through fail, because fail takes one finished message while this one has a number in the middle.

Where the message starts differs by mode. In a listing it must follow the lines already built, which exist only up to the local cursor, so list_sections passes its own end. In a lookup no line is pending, so find_section passes line_start(io) at the moment of the fault. Starting from the block's stored position in both modes would let the message overwrite listing lines that line_keep has not recorded yet. That is why the cursor is a parameter.

Room in the output block also has to hold. The listing calls output_room with line_room after each line, and line_start gives the same room before the first, so both listing_line and section_cut always get a cursor with space for a full line. I state that requirement in the comments of both functions, since they now rely on a caller that is a separate function.

Size matters for the DOS build, as the comment on fail says: the compiler tends to copy code into each place that uses it. With two callers, section_cut is open to exactly that, so I mark it noinline like fail and run, and the comment on fail names it too. list_sections and find_section have one call each, so the compiler can probably merge them into run without a second copy. I would still compare the size of the DOS programs before and after.

Take a listing where section_count is 3 and the file ends inside the third header. Today two lines are built, next_section fails with index equal to 2, and the message with the number 2 follows those lines before section_cut_status is returned. With the new functions, list_sections builds the same two lines, then hands its cursor and the index 2 to section_cut. The bytes and the status are the same.

Take a lookup of 1000 in a table of three complete sections, none of which holds that address. Today convert_address gives 0x1000, the loop calls section_test three times, line_keep stores an unmoved cursor, and report_not_found precedes not_found_status. In find_section the three tests and the report are the same, and no cursor exists at all. If the second section holds the address, both forms return success_status without reading the third header.

A table with no sections needs care as well. For a listing, section_count of 0 means that list_sections takes a cursor, keeps it unchanged and returns success_status. For a lookup, find_section goes straight to report_not_found. Both match what the shared loop does today. The address argument is still converted only after the header walk has succeeded, so a faulty image is reported the same way whether or not an address is given.

Since no result should change, the tests should compare complete output and exit status for each mode. The cases I care most about are a table cut at the first header and one cut at a later header, in a listing and in a lookup. A listing long enough to make output_room send the block before the cut is also worth having, because there the message must land at the cursor that output_room returned. A lookup that matches before a cut header should still succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Pellam
 // The run of a tool: banner, command line, header walk to the section table,
-// then one listing line or one lookup test per section header.
+// then the loop of the mode asked for: list_sections prints a line for each
+// section header, find_section tests them until one holds the address.
 #include "line.h"
 #include "translator.h"
 #include "walk.h"
@@ -26,7 +27,7 @@
     put_line_end(io);
 }
 
-// Out of line, as is run below: the compiler would otherwise copy what follows
+// Out of line, as are section_cut and run below: the compiler would otherwise copy what follows
 // each of the faults into its place, which the DOS build cannot afford.
 __attribute__((noinline)) static int fail(const PlatformServices& io, const char* message,
                                           int status) {
@@ -35,8 +36,21 @@
     return status;
 }
 
+// The fault of a section table that the file cuts off, in either mode: index
+// is that of the section whose header did not arrive whole. The message goes
+// to the cursor end, after any lines already built there; it needs room for
+// line_room bytes.
+__attribute__((noinline)) static int section_cut(const PlatformServices& io, char* end,
+                                                 Count index) {
+    end = line_text(end, section_cut_message);
+    end = line_decimal(end, index);
+    end = line_text(end, section_cut_message_end);
+    line_keep(line_end(end, io.line_end));
+    return section_cut_status;
+}
+
 // What every listing line of a run shares, taken from the profile and the
-// services once, so that the loop keeps it at hand.
+// services once, so that list_sections keeps it at hand in its loop.
 struct ListingStyle {
     Little32 SectionHeader::*start;
     Little32 SectionHeader::*length;
@@ -44,7 +58,8 @@
     char line_end[2];  // the second is NUL for a one-character line end
 };
 
-// "S-E Size:L name" with E = S + L - 1, or "S name" when L is 0.
+// "S-E Size:L name" with E = S + L - 1, or "S name" when L is 0. The cursor
+// end needs room for line_room bytes.
 static char* listing_line(char* end, const ListingStyle& style, const SectionHeader& section) {
     Address start = (section.*style.start).value();
     Address length = (section.*style.length).value();
@@ -68,6 +83,34 @@
     return line_end(end, style.line_end);
 }
 
+// List mode: a line for each section header. The cursor stays in the loop and
+// is kept in the output block only after the last line, or by section_cut.
+static int list_sections(const PlatformServices& io, const DirectionProfile& profile,
+                         Count section_count) {
+    const ListingStyle style = {profile.listed_start, profile.listed_length, io.terminal,
+                                {io.line_end[0], io.line_end[1]}};
+    char* end = line_start(io);
+    for (Count index = 0; index < section_count; ++index) {
+        if (!next_section(io, header)) return section_cut(io, end, index);
+        end = listing_line(end, style, header.section);
+        end = output_room(io, end, line_room);
+    }
+    line_keep(end);
+    return success_status;
+}
+
+// Lookup mode: the first section that holds the address ends the run; the
+// headers after it are not read.
+static int find_section(const PlatformServices& io, const DirectionProfile& profile,
+                        Address address, Count section_count) {
+    for (Count index = 0; index < section_count; ++index) {
+        if (!next_section(io, header)) return section_cut(io, line_start(io), index);
+        if (section_test(io, profile, address, header.section)) return success_status;
+    }
+    report_not_found(io, address);
+    return not_found_status;
+}
+
 // The run, from the banner to the status of its outcome.
 __attribute__((noinline)) static int run(const ToolSettings& tool, const PlatformServices& io,
                                          int argc, const char* const* argv) {
@@ -84,34 +127,9 @@
     int status = walk_to_sections(io, header, section_count);
     if (status != success_status) return fail(io, fault_message(status), status);
 
-    const bool lookup = argc > 2;
-    const Address address = lookup ? convert_address(argv[2]) : 0;
     const DirectionProfile& profile = direction_profile(tool.direction);
-
-    const ListingStyle style = {profile.listed_start, profile.listed_length, io.terminal,
-                                {io.line_end[0], io.line_end[1]}};
-    char* end = line_start(io);
-    for (Count index = 0; index < section_count; ++index) {
-        if (!next_section(io, header)) {
-            end = line_text(end, section_cut_message);
-            end = line_decimal(end, index);
-            end = line_text(end, section_cut_message_end);
-            line_keep(line_end(end, io.line_end));
-            return section_cut_status;
-        }
-        if (!lookup) {
-            end = listing_line(end, style, header.section);
-            end = output_room(io, end, line_room);
-        } else if (section_test(io, profile, address, header.section)) {
-            return success_status;
-        }
-    }
-    line_keep(end);
-    if (lookup) {
-        report_not_found(io, address);
-        return not_found_status;
-    }
-    return success_status;
+    if (argc > 2) return find_section(io, profile, convert_address(argv[2]), section_count);
+    return list_sections(io, profile, section_count);
 }
 
 int translator_main(const ToolSettings& tool, const PlatformServices& io, int argc,
